treeShares misses part of the load it is meant to measure. The processes of the tree and the threads of its root are chosen before the wait, so a renderer or worker thread that starts during the wait uses CPU that appears neither in the shares nor in the total. Processes and threads that start during the wait and are still there at its end should be counted, as an average over the whole wait like the others. An id that passes to a different process meanwhile must not be charged with the difference between the two.

treeShares calls processTree once, lists the root's threads once, snapshots both sets, waits, and then snapshots the same two sets again. Whatever starts after the first listing is in neither set. Nothing in the result hints that something is missing, because the total is simply the sum of the shares that were found.

That matters for what this code is used for. FlashBench measures playing, minimised and covered states with treeShares and prints the process shares through listShares. If a state change starts a helper process or a thread, the measurement of that state is where its cost should show up. At present the figure is too low exactly when the program reacts by starting something.

The simplest idea is to take the tree again after the wait and pass that set to the second snapshot. This is not enough, because shares skips an id that has no entry in the before map, so a newcomer would still be dropped. Treating a missing entry as 0 ticks would fix that, but it would be wrong for a process that is older than the wait and enters the tree by being given a new parent. Its ticks could cover hours of earlier work.

So I need to know when a process started. The stat file has this in field 22, in clock ticks since boot, and readStat already walks the numbered fields up to 15. Extending the loop to 22 gives Stat a startTime at almost no cost. A short line still ends the loop early and leaves startTime at 0, in the same way that missing tick fields count as 0.

To compare against the wait I need the present moment on the same scale. CLOCK_BOOTTIME is the matching clock, and sysconf(_SC_CLK_TCK) converts it to ticks, rounded down to a whole tick. CLOCK_MONOTONIC, which g_get_monotonic_time probably reads, stops while the machine is suspended, so it could lag behind the start times. I keep it for the elapsed time, where it is already used, and take the boot clock only for the start comparison.

I take that moment before the first processTree call, not right before the wait. A process that starts just after the scan has passed would otherwise look older than the measurement and be left out as a reparented one. The price is that a process can have started after began and still be in the first snapshot. The code for newcomers therefore skips an id whose startTime is the same in the before map, so that it is not counted twice.

The start time also settles the reused id. Suppose id 4210 has 900 ticks before the wait, its process ends, and a new process with that id has 20 ticks at the end of a 5 s wait at 100 ticks per second. The present formula gives 100 * (20 - 900) / 100 / 5, which is -176%, and that lowers the total. With the start times compared, shares leaves the id out. If the new process belongs to the tree, it enters as a newcomer with 4%; if it is a stranger, it does not appear.

For the ordinary case, take the same 5 s wait, a root that uses 50 ticks and a helper that starts in the middle and has 150 ticks at the end. Today the result holds the root at 10% and a total of 10. With newcomers counted, the helper adds 100 * 150 / 100 / 5, which is 30%, and the total is 40. The root's own figure stays at 10%.

I divide a newcomer's ticks by the whole wait and not by its own lifetime. A helper that is busy for its last second only would otherwise show about 100% beside processes that are averaged over 5 s, and the total would no longer mean the load of the tree over the wait. Both cases use the same formula, so I move it into percentOfCore instead of writing it twice.

The order of the readings after the wait needs care. The root is often the benchmark process itself, since FlashBench passes getpid(), and scanning /proc for the second tree costs that process CPU time. If the scan came before the second snapshot, its ticks could be charged to the root. I therefore keep the readings of the known ids first, exactly where they are now, and look for newcomers afterwards.

The set from the first scan still has to be read in full at the end. A process whose parent exits during the wait may no longer belong to the tree that the second scan finds, yet its share is reported today and should remain so. The second scan therefore only adds shares and removes none. It gets the same leave set as the first, so new children of excluded helpers probably stay out as well, because processTree does not follow the subtrees of those processes.

Newcomers are appended after the known shares, which disturbs one detail. The stable sort currently keeps id order for ties, because shares fills its vector from a map ordered by id. With appended entries, a tie between an old high id and a new low id would come out in the wrong order. I make bigger compare the ids when the percentages are equal, so the order holds however the vector is filled, and the comment at the sort has to say so.

Callers need no change, since the signature and TreeShares stay as they are. They can see more entries in processes and rootThreads and a higher total when something starts during the wait. If nothing starts and no id changes hands, they get the same shares in the same order. The newcomers are read a moment after the elapsed time is taken, but that delay should be negligible against a wait of whole seconds.

A test could fork a child from a timeout inside the wait, let it spin until after the wait, and check that treeShares lists its pid with a positive share that is also part of total. A thread started the same way should appear in rootThreads. A second child forked below a pid in leave should be absent. Reusing an id is hard to force on a live system, so I would check that case by reading the start time comparison closely.

@@ -3,12 +3,13 @@
  * of parent ids; treeShares reads the stat ticks of those processes and of the root's threads,
  * waits on the main loop with quietWait, reads them again and turns the tick differences into a
  * share of one core. pssMiB and listPss add up smaps_rollup Pss, and listShares formats the
- * shares. The set of processes is fixed before the wait, so processes started during it are not
- * counted.
+ * shares. A second scan after the wait finds the processes and threads that started during it;
+ * they count from 0 ticks. What has gone by the end of the wait is not counted.
  */
 #include "ProcessShares.h"
 
 #include <glib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     std::string name;
     int parent = 0;
     long ticks = -1;  // user and system time; -1: gone
+    // Clock ticks from boot to the start of the process. Together with the id it identifies a
+    // process, since the id alone can pass to another one.
+    long long startTime = 0;
 };
 
 // /proc/.../stat: "pid (name) state ppid ... utime stime ...".
@@ -44,12 +48,13 @@
     std::string field;
     long utime = 0, stime = 0;
     // Fields are numbered from 1 (pid), with the stream starting at field 3 (state): 4 is the
-    // parent, 14 utime, 15 stime. A short line stops the loop early, and missing fields count as
-    // 0.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // parent, 14 utime, 15 stime, 22 the start time. A short line stops the loop early, and
+    // missing fields count as 0.
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
         if (i == 4) s.parent = std::atoi(field.c_str());
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
+        if (i == 22) s.startTime = std::atoll(field.c_str());
     }
     s.ticks = utime + stime;
     return s;
@@ -74,22 +79,56 @@
     return stats;
 }
 
-// Ids missing from either snapshot, or unreadable in either, are left out. Example: 50 ticks at
-// 100 ticks per second over 5 s give 10%; a multithreaded process can exceed 100.
+// The present moment on the scale of Stat::startTime, rounded down to a whole tick as the kernel
+// does. The boot clock also runs while the machine is suspended, unlike the monotonic one.
+long long ticksSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long perSecond = sysconf(_SC_CLK_TCK);
+    return now.tv_sec * perSecond + now.tv_nsec / (1000000000LL / perSecond);
+}
+
+// Example: 50 ticks at 100 ticks per second over 5 s give 10%; a multithreaded process can exceed
+// 100.
+double percentOfCore(long ticks, double seconds) {
+    return 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// Ids missing from either snapshot, or unreadable in either, are left out. So are ids that have
+// passed to another process in between, as the two tick counts have nothing to do with each other.
 std::vector<Share> shares(const std::map<int, Stat>& before, const std::map<int, Stat>& after,
                           double seconds) {
     std::vector<Share> result;
     for (const auto& [id, end] : after) {
         auto start = before.find(id);
         if (start == before.end() || start->second.ticks < 0 || end.ticks < 0) continue;
-        result.push_back(
-            {id, end.name,
-             100.0 * (end.ticks - start->second.ticks) / sysconf(_SC_CLK_TCK) / seconds});
+        if (start->second.startTime != end.startTime) continue;
+        result.push_back({id, end.name, percentOfCore(end.ticks - start->second.ticks, seconds)});
     }
     return result;
 }
 
-bool bigger(const Share& a, const Share& b) { return a.percent > b.percent; }
+// Appends the shares of those in found that started at began (ticks since boot) or later and are
+// not in before. All their ticks belong to the wait, so they count from 0, and they are spread over
+// the whole wait rather than the process's own life, so that the shares still add up.
+// A process older than began but missing from before has only been given a parent in the tree; how
+// many of its ticks belong to the wait is unknown, so it is left out.
+void addStarted(std::vector<Share>& result, const std::map<int, Stat>& before,
+                const std::map<int, Stat>& found, long long began, double seconds) {
+    for (const auto& [id, now] : found) {
+        if (now.ticks < 0 || now.startTime < began) continue;
+        // The same id with another start time is a new process that has taken over the id.
+        auto known = before.find(id);
+        if (known != before.end() && known->second.startTime == now.startTime) continue;
+        result.push_back({id, now.name, percentOfCore(now.ticks, seconds)});
+    }
+}
+
+// Falling share, and rising id where the shares are equal.
+bool bigger(const Share& a, const Share& b) {
+    if (a.percent != b.percent) return a.percent > b.percent;
+    return a.id < b.id;
+}
 
 }  // namespace
 
@@ -125,12 +164,17 @@
 }
 
 TreeShares treeShares(int root, unsigned seconds, const std::set<int>& leave) {
+    // Taken before the first scan, so that a process which starts just after the scan has passed
+    // still counts as started since then.
+    const long long began = ticksSinceBoot();
     const std::set<int> tree = processTree(root, leave);
-    // Threads are listed for the root only, once before the wait; threads started during it are
-    // not counted.
+    // Threads are listed for the root only, once before the wait and once after it.
     const std::string threads = "/proc/" + std::to_string(root) + "/task/";
-    const std::vector<int> threadIds = numbersIn(threads);
-    const std::set<int> threadSet(threadIds.begin(), threadIds.end());
+    const auto listThreads = [&threads] {
+        const std::vector<int> ids = numbersIn(threads);
+        return std::set<int>(ids.begin(), ids.end());
+    };
+    const std::set<int> threadSet = listThreads();
     const auto processesBefore = snapshot("/proc/", tree);
     const auto threadsBefore = snapshot(threads, threadSet);
     // The elapsed time is measured rather than taken from seconds, because the loop can wake later
@@ -141,8 +185,13 @@
     TreeShares t;
     t.processes = shares(processesBefore, snapshot("/proc/", tree), elapsed);
     t.rootThreads = shares(threadsBefore, snapshot(threads, threadSet), elapsed);
-    // The root sorts before every other process, the rest by falling share; the stable sort keeps
-    // id order for ties.
+    // Only now look for what has started: the scan costs CPU time itself, which would be charged
+    // to the root if that is this process and its ticks were read afterwards.
+    addStarted(t.rootThreads, threadsBefore, snapshot(threads, listThreads()), began, elapsed);
+    addStarted(t.processes, processesBefore, snapshot("/proc/", processTree(root, leave)), began,
+               elapsed);
+    // The root sorts before every other process, the rest by falling share; bigger puts ties in
+    // id order, wherever the started processes were appended.
     std::stable_sort(t.processes.begin(), t.processes.end(),
                      [root](const Share& a, const Share& b) {
                          return a.id == root || (b.id != root && bigger(a, b));
